The tests for `AnimInst` cover playing, stopping and the last release, but nothing checks what happens when a playing instance moves to another transform-tree instance with `setTree`, or when it is emptied with `destroy`. A fault there would leave a stray channel in the old instance or keep the animation referenced, and no test would notice. Please cover both calls, including a move to no instance and back, and a last release after a move. Also pin down the order of channels on equal layers, and that a clone's channel is separate from the original's.

The opening comment of these tests sums up what they cover: advance, positioning, reversal, play and stop on a transform-tree instance, and the count. That describes an animation that spends its whole life in one transform-tree instance. The class also declares `setTree`, which moves an animation to another instance, and `destroy`, which empties it while its owner still holds it. Neither call is exercised here, although both handle the same channel that play and stop handle.

The risk lies in the order of operations. A channel belongs to the list of one particular `CharXFormTreeInst`, so a move has to remove it from the old list before the instance pointer changes, and then take a new channel in the new list. If the pointer changed first, the removal would address the wrong list. The old list would then keep a channel that nobody owns, and that channel would go on blending into the pose. Play and stop in a single instance cannot reveal this mistake, because only one list is involved.

The contract I rely on is the one `AnimInst` declares. `setTree` gives up the old channel, takes the new instance, and takes a channel there at once only if one was held and the new instance is not null. `destroy` gives up the channel and drops the animation and the name. I expect only what follows from those statements and leave open whatever they do not settle.

The main case therefore needs two populated lists. In the rig's instance I play a layer 0 neighbour and the animation to be moved, which is on layer 1. In the second instance I play a resident on layer 2. Before the move the rig has two channels and the second instance has one. After the move the rig has one, which must be the neighbour's, and the second instance has two.

The neighbour and the resident are there for a reason. With empty lists, a `setTree` that cleared every channel of the old instance would pass, and so would one that ignored the layer in the new instance. With these two in place, the first fault removes the neighbour's channel. The second would put the moved channel behind the resident or give it the wrong `priority`. The moved channel must be first, because its layer 1 sorts before 2 even though it arrives later.

It is not enough that a channel exists in the new instance, since it also has to be the one that `advance` feeds. After the move I set the weight to 0.5 and the position to 0.25, and then advance by 0. The animation is 2 s long, so the position puts the time at 0.5 s, and the looping, unreversed phase stays 0.25. The new channel must show 0.25 and 0.5. Setting the position explicitly matters, because nothing declared says whether the time survives a move, and I do not want a check to rest on a guess.

A move to a null instance is a separate case. The channel goes back and `getInstance` reads null. When the animation is later given the rig's instance again, it holds no channel, so it must not start by itself, and only an explicit `play` takes one. This pins down the condition that a channel was held, which a simpler implementation that always plays after a move would break.

The orphan at the end of the play and stop test is the mirror image of that case. At present it is built without an instance, `play` is called, and the test ends with a null channel. Continuing from there, giving it the rig's instance must leave the count at 1, which is the channel `base` still holds. The next `play` must raise it to 2. The earlier `play` without an instance must not be remembered as a request, and this is the natural place to say so.

In the same test, the present checks order layer 0 before layer 1 but say nothing about two animations on the same layer. That matters for a move as well, because an arriving channel may meet its own layer. `addChannelByPriority` promises that equal priorities keep their insertion order, so a second layer 1 animation played after `upper` must come directly behind it and be last. I stop it again straight away, so `upper` is last once more and the existing count of 1 after `upper` stops still holds.

For `destroy` I check each thing it promises to drop. The channel is null and the rig's list is empty, the name is empty, and `getAnimation` is null. `getLength` falls from 2 to 0 and `getPosition` goes from 0 to 1, which is what an instance without animation reads. I also ask the animation itself whether it is still referenced. Both the instance and its channel hold a counted reference, so `isReferenced` is true before the call and must be false after it. A null getter alone would not show that the channel's reference is gone too. A later `play` must then take nothing.

The last release deserves a check after a move, because the channel it has to free is then in a different list from the one the animation started in. I use a raw pointer for this, since the test gives up the count itself, and I expect both instances to end with no channel. If the release still worked on the old instance, the second list would keep a channel whose owner has been deleted.

The clone test makes a copy for a second instance and compares settings, but its closing lines never play the copy. I add that both play, that each instance then holds exactly one channel, and that stopping the original leaves the copy's channel in place. The copy's layer is -1, so its channel must carry priority -1. This closes the remaining way in which two transform-tree instances could interfere through one animation.

To count channels in an instance other than the rig's, I need a small function. `rig.channelCount()` looks only at the rig's own instance, and the fixture header is shared, so I would rather not change it for one set of tests. A local `countChannels` in an unnamed namespace, walking from `getFirstChannel` along `next`, does the job. Comparing only the first and last channel would be the alternative, but that would miss a stray channel in the middle.

Declaration order needs care, as the existing comments already stress for the rig. The second `CharXFormTreeInst` has to outlive every animation that plays in it, so I declare it after the rig, whose tree it binds, and before the `Held` objects that may end up there. They are then released first and give back their channels while the list still exists. The opening comment should also mention the move and the emptying, so that the summary stays true.

@@ -1,5 +1,6 @@
 // Animation instances: advance, positioning, reversal, play and stop on a transform-tree
-// instance, and the count that keeps them.
+// instance, the move from one such instance to another, emptying, and the count that keeps
+// them.
 #include "AnimFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 // way when reversed. The rig is declared before the instances in each test, so they are released
 // while their tree and animations still exist.
 static_assert(std::is_same_v<AnimSequence, AnimInst>, "one class serves the GUI and the world");
+
+namespace {
+
+// The channels of any transform-tree instance; rig.channelCount() looks only at the rig's own.
+int countChannels(const CharXFormTreeInst& inst)
+{
+    int n = 0;
+    for (const AnimChannel* c = inst.getFirstChannel(); c; c = c->next)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 TEST(AnimInst, AdvanceWrapsWhenLoopingAndHoldsOneFrameBeforeTheEndOtherwise)
 {
@@ -143,6 +157,13 @@
     base->play();
     EXPECT_EQ(rig.inst.getFirstChannel(), base->getChannel());
     EXPECT_EQ(rig.inst.getLastChannel(), upper->getChannel());
+    // On the same layer the one played later comes directly behind.
+    Held peer(rig.make(1.0f, 1));
+    peer->play();
+    EXPECT_EQ(upper->getChannel()->next, peer->getChannel());
+    EXPECT_EQ(rig.inst.getLastChannel(), peer->getChannel());
+    peer->stop();
+    EXPECT_EQ(rig.inst.getLastChannel(), upper->getChannel());
     upper->stop();
     EXPECT_EQ(upper->getChannel(), nullptr);
     EXPECT_EQ(rig.channelCount(), 1);
@@ -157,6 +178,12 @@
     Held orphan(new AnimInst(rig.anim(1.0f), nullptr, 0));
     orphan->play();
     EXPECT_EQ(orphan->getChannel(), nullptr);
+    // The play that found no instance is not made up for when one is given: only base plays.
+    orphan->setTree(&rig.inst);
+    EXPECT_EQ(orphan->getChannel(), nullptr);
+    EXPECT_EQ(rig.channelCount(), 1);
+    orphan->play();
+    EXPECT_EQ(rig.channelCount(), 2);
 }
 
 TEST(AnimInst, TheLastReleaseLeavesTheChannel)
@@ -171,6 +198,98 @@
     EXPECT_EQ(rig.channelCount(), 1);
     a->release();
     EXPECT_EQ(rig.channelCount(), 0);
+}
+
+TEST(AnimInst, SetTreeMovesAHeldChannelToTheNewInstance)
+{
+    AnimRig rig;
+    // Declared before the animations that play in it, so that they are released first.
+    CharXFormTreeInst other;
+    other.bindTree(*rig.tree);
+    Held resident(new AnimInst(rig.anim(1.0f), &other, 2));
+    Held neighbour(rig.make(1.0f, 0));
+    Held a(rig.make(2.0f, 1));
+    resident->play();
+    neighbour->play();
+    a->play();
+    ASSERT_EQ(rig.channelCount(), 2);
+
+    a->setTree(&other);
+    EXPECT_EQ(a->getInstance(), &other);
+    // Only its own channel is gone from the old instance.
+    EXPECT_EQ(rig.channelCount(), 1);
+    EXPECT_EQ(rig.inst.getFirstChannel(), neighbour->getChannel());
+    // In the new one layer 1 sorts before the resident's 2, although it came later.
+    EXPECT_EQ(countChannels(other), 2);
+    ASSERT_NE(a->getChannel(), nullptr);
+    EXPECT_EQ(other.getFirstChannel(), a->getChannel());
+    EXPECT_EQ(other.getLastChannel(), resident->getChannel());
+    EXPECT_EQ(a->getChannel()->priority, 1);
+    EXPECT_EQ(a->getChannel()->getAnim(), a->getAnimation());
+
+    // The next advance feeds the new channel.
+    a->weight = 0.5f;
+    a->setPosition(0.25f);
+    a->advance(0.0f);
+    EXPECT_FLOAT_EQ(a->getChannel()->phase, 0.25f);
+    EXPECT_EQ(a->getChannel()->weight, 0.5f);
+}
+
+TEST(AnimInst, SetTreeToNoInstanceGivesTheChannelBackUntilTheNextPlay)
+{
+    AnimRig rig;
+    Held a(rig.make(1.0f));
+    a->play();
+    a->setTree(nullptr);
+    EXPECT_EQ(a->getInstance(), nullptr);
+    EXPECT_EQ(a->getChannel(), nullptr);
+    EXPECT_EQ(rig.channelCount(), 0);
+    // No channel is held any more, so coming back does not start it again.
+    a->setTree(&rig.inst);
+    EXPECT_EQ(a->getInstance(), &rig.inst);
+    EXPECT_EQ(a->getChannel(), nullptr);
+    a->play();
+    EXPECT_EQ(rig.channelCount(), 1);
+}
+
+TEST(AnimInst, TheLastReleaseAfterAMoveLeavesBothInstancesEmpty)
+{
+    AnimRig rig;
+    CharXFormTreeInst other;
+    other.bindTree(*rig.tree);
+    AnimInst* a = rig.make(1.0f);
+    a->play();
+    a->setTree(&other);
+    EXPECT_EQ(countChannels(other), 1);
+    a->release();
+    EXPECT_EQ(countChannels(other), 0);
+    EXPECT_EQ(rig.channelCount(), 0);
+}
+
+TEST(AnimInst, DestroyLeavesTheChannelAndDropsTheAnimationAndTheName)
+{
+    AnimRig rig;
+    Held a(rig.make(2.0f));
+    a->name = "Walk";
+    a->play();
+    a->advance(0.0f);
+    NodeTreeAnim* const anim = a->getAnimation();
+    EXPECT_TRUE(anim->isReferenced());
+    EXPECT_EQ(a->getLength(), 2.0f);
+    EXPECT_EQ(a->getPosition(), 0.0f);
+
+    a->destroy();
+    EXPECT_EQ(a->getChannel(), nullptr);
+    EXPECT_EQ(rig.channelCount(), 0);
+    EXPECT_EQ(a->getAnimation(), nullptr);
+    EXPECT_TRUE(a->name.empty());
+    // Neither the instance nor its former channel refers to the animation any more.
+    EXPECT_FALSE(anim->isReferenced());
+    // It now reads like an instance made without animation, and has nothing to play.
+    EXPECT_EQ(a->getLength(), 0.0f);
+    EXPECT_EQ(a->getPosition(), 1.0f);
+    a->play();
+    EXPECT_EQ(a->getChannel(), nullptr);
 }
 
 TEST(AnimInst, CloneCopiesTheSettingsOnAnotherInstanceAndStartsOver)
@@ -199,4 +318,15 @@
     EXPECT_FALSE(copy->loop);
     EXPECT_TRUE(copy->reverse);
     EXPECT_EQ(copy->time, -1.0f);
-}
+
+    // Each plays in its own instance, and stopping one leaves the other's channel.
+    a->play();
+    copy->play();
+    EXPECT_EQ(rig.channelCount(), 1);
+    EXPECT_EQ(countChannels(other), 1);
+    a->stop();
+    EXPECT_EQ(rig.channelCount(), 0);
+    ASSERT_NE(copy->getChannel(), nullptr);
+    EXPECT_EQ(other.getFirstChannel(), copy->getChannel());
+    EXPECT_EQ(copy->getChannel()->priority, -1);
+}
